The print-to-file tests leave gaps that could hide a regression. The header and comment printouts are not covered. The cancelled save question is tried from the table only, looks for stray PDF files in one folder only, and does not record a message shown after the cancel, although the test's name promises silence. Cancelling the printer setup is not tested at all. Please cover the header and comment printouts, cancelling from the table, chart and statistics views, and a cancelled setup that must leave the offered folder alone. Existing checks must stay.

The fixture has one way to answer the save dialog. SaveAs casts the active modal widget to QFileDialog, finds the line edit named fileNameEdit, keeps the title and the offered name in an Answer, types the file and presses Enter. There is no matching helper for a user who declines, and Answer does not remember which folder the dialog stood in. Both are needed as soon as a test wants to say something about a cancelled question.

The cancel test is the weakest part. It switches to the table, presses Escape in the file dialog and then looks for *.pdf files directly in TestRootDir(). The name typed into the dialog at that moment is the offered one, and the dialog's folder is whatever the program chose. If a regression wrote the offered file despite the Escape, it would land in that folder, and nothing in the test ties that folder to TestRootDir().

The second half of its name, TellsNothing, is not backed by a check of its own. If the program showed an error box after the cancel, the driver would already have run its last step, and the box would simply hold the test. I know the shared test main closes such a dialog after 90 seconds and fails the test, so it would not pass, but that is a slow failure that has nothing to do with the cancel test's own expectations.

ModalAnswers fits this well. It presses OK in every modal box that has an OK button and keeps the box's texts. If one lives through the whole cancel test, I can assert at the end that its texts list is empty and print the texts when it is not. The save dialog should be left alone by it, because a file dialog in save mode normally labels its accepting button Save rather than OK.

To share the reading of the dialog I move it out of SaveAs into Look, which fills the title, the folder and the offered name. SaveAs calls Look and then types the file as before, so the tests that use it get the same answer. Cancel waits for a QFileDialog, calls Look and presses Escape. I keep the WaitFor from the present cancel test, because it already states which dialog the Escape is meant for.

The cancel test then loops over MenuShowTable, MenuShowChart and MenuShowStat, the same three commands that the accepting test uses. After each Escape it checks that the driver finished, that PrintInProgress() is false and that no file exists under the offered folder and name. The original check on TestRootDir() stays at the end and now covers all three attempts.

Take a chart printout that is cancelled but still written under the name it offered. Under the present lines the chart is not cancelled at all, so the fault goes unseen. Even for the table, a file left in an offered folder outside TestRootDir() gives an empty entryList and a pass. Under the new lines seen.folder joined with seen.offered names exactly that file, QFile::exists returns true, and the check fails with MenuShowChart in its message.

PrintInProgress() deserves a check because the printer check of the print commands refuses to start while a printout is being prepared. A flag left standing after a cancel would block the next attempt with a message. I check it in the accepting loop too, right after the driver has finished, so that both ways out of the question are pinned.

For the header and the comment I call PrintView directly with kinds 0 and 1 instead of going through a tab command. The component names of those two tabs are not something I want to guess, while PrintView documents its kinds and prints for the node selected in the tree, which SetUp has already selected. The expected name comes from PrintJobTitle(kind, 1) plus .pdf, the same rule of job title as file name that the table of cases in the accepting test spells out.

Calling PrintView also lets the test choose the heading. I pass "Workshop" and store "Quiet" as the object's comment. For kind 1 the page text has to contain "Workshop", and the index of "Quiet" has to be greater than the index of "Workshop". If the comment were missing, indexOf would give -1 and the comparison would fail, so one line covers both presence and order. For kind 0 I require only the heading and at least one page, because I do not want to assume which words the header view prints. Single words keep line wrapping out of the question.

The picture printout already checks the offered name but not the title of the dialog. One more expectation, "Save As", brings it in line with the view cases. The viewer is created with language 1, so the English title is probably what it passes on. I do not add a cancelled picture printout, since how the viewer treats a missing printer would still have to be checked.

The setup test shows that accepting the dialog moves the next printout into the chosen folder. The opposite case is just as easy to break: code that reads the dialog's fields whether or not it was accepted would pass the present test. The new test asks for the folder once, opens the setup, types a path in an "elsewhere" folder, clicks Cancel and asks again. PrinterSetup must return false, PrintsToFile() must still be true, and the second folder must equal the first.

With a concrete value, suppose the first question stands in a folder A and the setup is cancelled after "elsewhere/setup.pdf" is typed. If the typed path leaked through, the second question would stand in "elsewhere", and the comparison with A would fail. I compare with the recorded A instead of a fixed path, because the default folder is the program's choice. I also assert that A is not "elsewhere" beforehand, since otherwise equality would prove nothing. FolderAsked does the asking and cancels each time, so it writes no file itself.

The existing setup test can use Look as well. At present it stores the dialog's folder in seen.offered, which was meant for the file name. With a folder member it reads as what it is, and the expectations on the folder and on the written pages remain. The comment at the top should also mention the cancelled cases, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Printing on a machine without a print queue (the tests' print server answers nowhere):
 // a PDF file stands in for the default printer. Every print path asks for the file's
 // name in a save dialog and writes its pages there; the printer setup opens and offers
-// the file.
+// the file. A cancelled question prints nothing, and a cancelled setup leaves the folder
+// of the printouts as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,27 +42,71 @@
         ForgetPrinterSetup();
     }
 
-    // Answers the save dialog of the printout with the file (typed into its name field,
-    // then Enter), keeping the dialog's title and the name it offered.
+    // What the save dialog of a printout shows before it is answered.
     struct Answer {
-        QString title, offered;
+        QString title, folder, offered;
     };
+    static void Look(QWidget* d, Answer* seen)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(d);
+        ASSERT_TRUE(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        seen->title = dialog->windowTitle();
+        seen->folder = dialog->directory().absolutePath();
+        seen->offered = name->text();
+    }
+    // Answers the save dialog with the file (typed into its name field, then Enter).
     static void SaveAs(DialogDriver& drv, const QString& file, Answer* seen)
     {
         drv.Do([=](QWidget* d) {
-            auto* dialog = qobject_cast<QFileDialog*>(d);
-            ASSERT_TRUE(dialog);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            Look(d, seen);
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
-            seen->title = dialog->windowTitle();
-            seen->offered = name->text();
             name->setText(file);
         }).Key(Qt::Key_Return);
     }
+    // Answers the save dialog with Escape.
+    static void Cancel(DialogDriver& drv, Answer* seen)
+    {
+        drv.WaitFor([](QWidget* d) { return qobject_cast<QFileDialog*>(d) != nullptr; })
+            .Inspect([=](QWidget* d) { Look(d, seen); })
+            .Key(Qt::Key_Escape);
+    }
+    // The folder a printout of the table offers now (its question is cancelled).
+    QString FolderAsked()
+    {
+        w->Command("MenuShowTable")->trigger();
+        Answer seen;
+        DialogDriver drv;
+        Cancel(drv, &seen);
+        w->Command("MenuPrint")->trigger();
+        EXPECT_TRUE(drv.Finished());
+        return seen.folder;
+    }
     QString Pdf(const QString& name) const { return TestRootDir() + "/" + name + ".pdf"; }
 };
 
 } // namespace
+
+TEST_F(PrintToFile, HeaderAndCommentArePrintedUnderTheirHeading)
+{
+    ViewerServices().SetObjectComment(object, "Quiet");
+    for (const int kind : {0, 1}) {
+        const QString pdf = Pdf(QStringLiteral("kind%1").arg(kind));
+        Answer seen;
+        DialogDriver drv;
+        SaveAs(drv, pdf, &seen);
+        PrintView(kind, "Workshop");
+        ASSERT_TRUE(drv.Finished()) << kind;
+        EXPECT_EQ(seen.offered, PrintJobTitle(kind, 1) + ".pdf") << kind;
+        ASSERT_GE(PdfPageCount(pdf), 1) << kind;
+        const QString text = PdfPageText(pdf, 1);
+        EXPECT_TRUE(text.contains("Workshop")) << kind << ": " << text.toStdString();
+        if (kind == 1)
+            EXPECT_GT(text.indexOf("Quiet"), text.indexOf("Workshop")) << text.toStdString();
+    }
+}
 
 TEST_F(PrintToFile, EveryViewIsPrintedIntoTheFileAsked)
 {
@@ -83,6 +128,7 @@
         SaveAs(drv, pdf, &seen);
         w->Command("MenuPrint")->trigger();
         ASSERT_TRUE(drv.Finished()) << c.tab;
+        EXPECT_FALSE(PrintInProgress()) << c.tab;
         EXPECT_EQ(seen.title, "Save As") << c.tab;
         EXPECT_EQ(seen.offered, c.offered) << c.tab;
         ASSERT_GE(PdfPageCount(pdf), 1) << c.tab;
@@ -104,6 +150,7 @@
     viewer->BtnPrint()->click();
     ASSERT_TRUE(drv.Finished());
     EXPECT_EQ(seen.offered, "ZEL Ziruvav - hala.jpg.pdf");
+    EXPECT_EQ(seen.title, "Save As");
     ASSERT_EQ(PdfPageCount(pdf), 1);
     const QImage page = PdfPageImage(pdf, 1, 30);
     ASSERT_FALSE(page.isNull());
@@ -114,11 +161,18 @@
 
 TEST_F(PrintToFile, ACancelledQuestionPrintsNothingAndTellsNothing)
 {
-    w->Command("MenuShowTable")->trigger();
-    DialogDriver drv;
-    drv.WaitFor([](QWidget* d) { return qobject_cast<QFileDialog*>(d) != nullptr; }).Key(Qt::Key_Escape);
-    w->Command("MenuPrint")->trigger();
-    EXPECT_TRUE(drv.Finished());
+    ModalAnswers told; // keeps the texts of any message that follows a cancel
+    for (const char* tab : {"MenuShowTable", "MenuShowChart", "MenuShowStat"}) {
+        w->Command(tab)->trigger();
+        Answer seen;
+        DialogDriver drv;
+        Cancel(drv, &seen);
+        w->Command("MenuPrint")->trigger();
+        ASSERT_TRUE(drv.Finished()) << tab;
+        EXPECT_FALSE(PrintInProgress()) << tab;
+        EXPECT_FALSE(QFile::exists(seen.folder + "/" + seen.offered)) << tab;
+    }
+    EXPECT_TRUE(told.texts.isEmpty()) << told.texts.join("\n").toStdString();
     EXPECT_TRUE(QDir(TestRootDir()).entryList({"*.pdf"}).isEmpty());
 }
 
@@ -150,12 +204,30 @@
     w->Command("MenuShowTable")->trigger();
     Answer seen;
     DialogDriver save;
-    save.Inspect([&](QWidget* d) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(d))
-            seen.offered = dialog->directory().absolutePath();
-    }).Key(Qt::Key_Return);
+    save.Inspect([&](QWidget* d) { Look(d, &seen); }).Key(Qt::Key_Return);
     w->Command("MenuPrint")->trigger();
     ASSERT_TRUE(save.Finished());
-    EXPECT_EQ(seen.offered, folder);
+    EXPECT_EQ(seen.folder, folder);
     EXPECT_GE(PdfPageCount(folder + "/ZEL Ziruvav - Table.pdf"), 1);
 }
+
+TEST_F(PrintToFile, ACancelledSetupLeavesTheFolderOfThePrintouts)
+{
+    const QString folder = TestRootDir() + "/elsewhere";
+    QDir().mkpath(folder);
+    const QString before = FolderAsked();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before, folder);
+    DialogDriver drv;
+    drv.Do([&](QWidget* d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(d);
+        ASSERT_TRUE(dialog);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_TRUE(edit);
+        edit->setText(folder + "/setup.pdf");
+    }).Click("Cancel");
+    EXPECT_FALSE(PrinterSetup(w.get(), 1));
+    ASSERT_TRUE(drv.Finished());
+    EXPECT_TRUE(PrintsToFile());
+    EXPECT_EQ(FolderAsked(), before);
+}
